The lookup tests for TypeIconMap share one icon variable in the fixture, so a value written by one lookup is still there for the next. In the test that calls Find twice for the same instance, a second Find that succeeds without writing its answer would still pass. Some tests also ignore whether Find succeeded or what it answered, and _Get is only tested on misses. Each lookup should be judged on its own result, success and icon together, without repeating the same steps in every test. A _Get that hits should be covered too.

The fixture holds a member `icon` that starts at -7, and every call to `Find` or `_Get` in these tests passes it as the output argument. A test typically checks the returned bool with `EXPECT_TRUE` or `EXPECT_FALSE` and then compares `icon` in a second statement. That pair of statements is repeated in four of the nine lookup tests, with small differences that look accidental rather than intended.

The repetition would be only a matter of style if the variable were fresh each time, but it is not. It lives as long as the test, so after the first successful lookup it holds a real answer and no longer the marker -7. The comment beside it says that an unchanged value shows that a failed lookup wrote nothing. That only works until the first successful lookup in a test, and only where the test goes on to compare the variable.

`Find_WorksAMissOutOnce` shows the consequence. The state answers 28, the first `Find` writes 28 into `icon`, the state is switched to 30, and the second `Find` is expected to answer 28 from the map. Suppose the hit path of `Find` returned true but forgot to assign its output. Then `icon` would still be 28 from the first call, the comparison would succeed, and the question count would still be 1. The test would pass although the caller got no answer.

If the second lookup starts from its own -7, the same fault gives a successful result that holds -7. Comparing that with 28 fails, as it should. With a correct map both lookups give 28, so the test keeps passing for the right reason.

The other lookups have smaller gaps of the same kind. `Find_OfALoadedInstance_AddsOneToWhateverIconThereIs` calls `Find` twice and drops both returned bools, so a `Find` that wrote 4 and then reported failure would go unnoticed. `ResetIcon_LetsTheNextFindAskAgain` casts its first result to void. The copy test checks only that `Find` on `assigned` succeeds, not which icon it gives. On the `_Get` side, two of the three misses check the bool and never look at the variable.

I want one value that carries both facts, and `std::optional<int>` does exactly that: it is empty when the lookup failed and holds the icon when it succeeded. A test then needs one `EXPECT_EQ`, either against a number or against `std::nullopt`. That comparison cannot pass by looking at only half of the result. The type comes from the standard library and needs only the `<optional>` include.

So the fixture gets two small static functions, `FindIcon` and `GetKeptIcon`, and loses its `icon` member. Both take the map as their first argument, because the tests look things up not only in `icons` but also in `orphan` and `assigned`. Both take the instance pointer rather than a name, since `Find_WithNobodyToAsk_Fails` has to pass a null instance. `FindIcon` always passes a null scene, which is what every test here does already.

A smaller remedy would be to set `icon` back to -7 before each lookup. I decide against it, because it adds one more statement to remember at each call and leaves the bool and the value as separate checks. A macro or a custom matcher would also work, but a plain function that returns an optional is easier to read and gives a useful failure message by itself.

The two functions treat failure differently on purpose. The header promises for `_Get` that `icon` is left alone on false, so `GetKeptIcon` verifies that the variable still holds -7 whenever `_Get` reports a miss. The check that `StartsEmpty` makes today is therefore kept, and it now applies to the other `_Get` misses as well. For `Find` the header says when it returns false but does not say what happens to the output, so `FindIcon` simply returns an empty optional. Demanding more there would pin behaviour that nobody has promised.

The marker becomes a named constant, `s_unwritten`, with the value -7. It has to stay a number that no test expects as an answer, and that holds: the expected icons are small values from 0 upwards. The -1 in the loaded test is what the state is told to answer, and with one added it comes back as 0. If a test ever needed -7 as a real icon, the constant would have to move.

With optionals in place, every `_Get` check would still be a miss, and the branch of `GetKeptIcon` that returns an icon would never run. I therefore let `Get_NeverWorksAnythingOut` store 2 for `b` with `Set` first. `_Get` for `a` must then give nothing, `_Get` for `b` must give 2, and the question count must still be 0. This fits the purpose of that test, because `_Get` should ask nothing on a hit either, and its comment has to say so.

Two comparisons become more exact, and their numbers need a reason. In `ResetIcon_LetsTheNextFindAskAgain` the first `Find` runs before the state is given any icon. In the copy test the `Find` for `b` on `assigned` also runs without one. The scripted tree state starts with `unloadedTypeIcon` at 0 and with nothing loaded, so both lookups give 0. After `ResetIcon` the state answers 6, so the next `Find` gives 6 as before.

The question counts must not shift, since they are what tells a stored answer from a computed one. Each call of `FindIcon` makes exactly one call of `Find`, and `GetKeptIcon` makes exactly one call of `_Get`. `Find_WorksAMissOutOnce` therefore still expects 1 question and `ResetIcon_LetsTheNextFindAskAgain` still expects 2. The order of lookups and state changes inside each test also stays as it is, because 28 and 30 mean something only in that order.

What the tests should pin down afterwards is easy to state. A successful lookup reports success and writes its own answer, a failed `_Get` leaves the caller's variable alone, and `_Get` returns a stored icon without asking the tree state. `Find_WithNobodyToAsk_Fails` keeps its three failing cases and its final size check. Nothing outside the tests changes, and I expect the map as it stands to satisfy all of these checks, because each one follows from the header's description and the scripted values.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "testsupport/Panel.h"
 
@@ -30,31 +31,51 @@
   // misses Find has worked out.
   [[nodiscard]] std::size_t CountQuestions() const { return panel.state->calls.size(); }
 
+  // What the output of each lookup holds beforehand. No test answers -7, so this value afterwards
+  // shows that the lookup wrote nothing.
+  static constexpr int s_unwritten = -7;
+
+  // The icon that Find answers, or nothing when it fails. Every call starts from an unwritten
+  // output, so the answer of an earlier lookup cannot pass for this one.
+  [[nodiscard]] static std::optional<int> FindIcon(TypeIconMap& map, const zelk::BaseInstance* instance)
+  {
+    int icon = s_unwritten;
+    if (!map.Find(instance, icon, nullptr)) {
+      return std::nullopt;
+    }
+    return icon;
+  }
+  // The same for _Get, which also promises to leave its output alone when it fails.
+  [[nodiscard]] static std::optional<int> GetKeptIcon(const TypeIconMap& map, const zelk::BaseInstance* instance)
+  {
+    int icon = s_unwritten;
+    if (!map._Get(instance, icon)) {
+      EXPECT_EQ(icon, s_unwritten);
+      return std::nullopt;
+    }
+    return icon;
+  }
+
   Panel panel{"root[a b]"};
   TypeIconMap icons{panel.gui.Get()};
-  // No test answers -7, so an unchanged value shows that a failed lookup wrote nothing.
-  int icon = -7;
 };
 
 TEST_F(TypeIconMapTest, StartsEmpty)
 {
   EXPECT_EQ(icons.size(), 0u);
   EXPECT_EQ(icons.begin(), icons.end());
-  EXPECT_FALSE(icons._Get(Get("a"), icon));
-  EXPECT_EQ(icon, -7);
+  EXPECT_EQ(GetKeptIcon(icons, Get("a")), std::nullopt);
 }
 
 TEST_F(TypeIconMapTest, Find_WorksAMissOutOnce)
 {
   panel.state->unloadedTypeIcon = 28;
 
-  EXPECT_TRUE(icons.Find(Get("a"), icon, nullptr));
-  EXPECT_EQ(icon, 28);
+  EXPECT_EQ(FindIcon(icons, Get("a")), 28);
   // The new icon must not show, since the second Find answers from the map without asking.
   panel.state->unloadedTypeIcon = 30;
-  EXPECT_TRUE(icons.Find(Get("a"), icon, nullptr));
-
-  EXPECT_EQ(icon, 28);
+  EXPECT_EQ(FindIcon(icons, Get("a")), 28);
+
   EXPECT_EQ(CountQuestions(), 1u);
 }
 
@@ -64,9 +85,7 @@
   // With a loaded, the stored icon is one above the unloaded one: 28 gives 29.
   panel.state->loaded = {Get("a")};
 
-  EXPECT_TRUE(icons.Find(Get("a"), icon, nullptr));
-
-  EXPECT_EQ(icon, 29);
+  EXPECT_EQ(FindIcon(icons, Get("a")), 29);
 }
 
 TEST_F(TypeIconMapTest, Find_OfALoadedInstance_AddsOneToWhateverIconThereIs)
@@ -75,11 +94,9 @@
 
   // 3 gives 4 and -1 gives 0, so a loaded instance gets one added, whatever the icon is.
   panel.state->unloadedTypeIcon = 3;
-  icons.Find(Get("a"), icon, nullptr);
-  EXPECT_EQ(icon, 4);
+  EXPECT_EQ(FindIcon(icons, Get("a")), 4);
   panel.state->unloadedTypeIcon = -1;
-  icons.Find(Get("b"), icon, nullptr);
-  EXPECT_EQ(icon, 0);
+  EXPECT_EQ(FindIcon(icons, Get("b")), 0);
 }
 
 TEST_F(TypeIconMapTest, Find_WithNobodyToAsk_Fails)
@@ -87,19 +104,22 @@
   // A map made without a GUI, a null instance and a GUI whose tree state is null all leave Find
   // nobody to ask, and none of them stores an entry.
   TypeIconMap orphan(nullptr);
-  EXPECT_FALSE(orphan.Find(Get("a"), icon, nullptr));
-  EXPECT_FALSE(icons.Find(nullptr, icon, nullptr));
+  EXPECT_EQ(FindIcon(orphan, Get("a")), std::nullopt);
+  EXPECT_EQ(FindIcon(icons, nullptr), std::nullopt);
 
   panel.gui->SetTreeState(nullptr);
-  EXPECT_FALSE(icons.Find(Get("a"), icon, nullptr));
+  EXPECT_EQ(FindIcon(icons, Get("a")), std::nullopt);
 
   EXPECT_EQ(icons.size(), 0u);
 }
 
 TEST_F(TypeIconMapTest, Get_NeverWorksAnythingOut)
 {
-  // _Get reads the stored entries alone, so its miss asks no question.
-  EXPECT_FALSE(icons._Get(Get("a"), icon));
+  icons.Set(Get("b"), 2);
+
+  // _Get reads the stored entries alone, so neither its miss nor its hit asks a question.
+  EXPECT_EQ(GetKeptIcon(icons, Get("a")), std::nullopt);
+  EXPECT_EQ(GetKeptIcon(icons, Get("b")), 2);
 
   EXPECT_EQ(CountQuestions(), 0u);
 }
@@ -116,16 +136,16 @@
 
 TEST_F(TypeIconMapTest, ResetIcon_LetsTheNextFindAskAgain)
 {
-  static_cast<void>(icons.Find(Get("a"), icon, nullptr));
+  // The state answers 0 until it is told otherwise.
+  EXPECT_EQ(FindIcon(icons, Get("a")), 0);
   panel.state->unloadedTypeIcon = 6;
 
   // Dropping the entry of a makes the next Find ask again and see 6, which makes two questions in
   // all.
   icons.ResetIcon(Get("a"));
   icons.ResetIcon(Get("b"));
-  EXPECT_TRUE(icons.Find(Get("a"), icon, nullptr));
-
-  EXPECT_EQ(icon, 6);
+  EXPECT_EQ(FindIcon(icons, Get("a")), 6);
+
   EXPECT_EQ(CountQuestions(), 2u);
 }
 
@@ -134,7 +154,7 @@
   icons.Set(Get("a"), 2);
 
   icons.Clear();
-  EXPECT_FALSE(icons._Get(Get("a"), icon));
+  EXPECT_EQ(GetKeptIcon(icons, Get("a")), std::nullopt);
   // After Clear the map still takes entries.
   icons.Set(Get("b"), 4);
 
@@ -214,7 +234,7 @@
   EXPECT_THAT(copy, ElementsAre(Pair(Get("a"), 2)));
   EXPECT_THAT(assigned, ElementsAre(Pair(Get("a"), 2)));
   // assigned has no entry for b, yet Find works, so the assignment also passed on the GUI to ask.
-  EXPECT_TRUE(assigned.Find(Get("b"), icon, nullptr));
+  EXPECT_EQ(FindIcon(assigned, Get("b")), 0);
 }
 
 }  // namespace
